Starting a program while the process is short of file descriptors or memory goes wrong in several ways. A script that cannot be opened because no descriptor is free is reported as ERROR_BAD_EXE_FORMAT. A child whose pidfd cannot be opened gives ERROR_ACCESS_DENIED, and it can stay a zombie. A failed preparation step is ignored, so the child can run in the wrong folder. A start that uses the last descriptor does not wait for the child's environment. Such starts should report ERROR_TOO_MANY_OPEN_FILES or ERROR_NOT_ENOUGH_MEMORY, leave no child behind when they fail, and otherwise behave as usual.

The common thread is that SpawnProgram and its helpers treat a lack of resources as if it were something else. ErrorFromErrno has cases for a missing file, a bad format and a lack of memory, and everything else falls to ERROR_ACCESS_DENIED. EMFILE and ENFILE are in that remainder, so a process that has run out of descriptors is told that it lacks permission. The layer already has ERROR_TOO_MANY_OPEN_FILES, value 4, in pal/file.h, which reaches this code through windows.h, so the mapping needs no new code value.

The mapping alone does not help scripts. For a file without the execute bit, InterpreterOf opens the file, and when fopen fails it returns an empty vector. That is also its answer for a file that does not start with "#!". SpawnProgram then reports ERROR_BAD_EXE_FORMAT for both. Take a valid script whose first line is "#!/bin/sh", started while every descriptor of the process is in use: fopen fails with EMFILE, the vector is empty, and the caller hears that the script is no program. With the new behaviour the same start gives ERROR_TOO_MANY_OPEN_FILES.

To tell the two cases apart, InterpreterOf has to hand back the errno value of the failed fopen. I give it an output parameter, openError, which the caller sets to 0 first. I considered reading errno in SpawnProgram after the call, but errno says nothing reliable when fopen succeeded and the file is simply not a script. An explicit value is clearer than a stale global.

Not every fopen failure should change its result, though. The contract in spawn.h says that a file which is neither executable nor a script with an interpreter line fails with ERROR_BAD_EXE_FORMAT, and a file that the user may not read fits that description well enough. Callers may rely on it, so EACCES keeps its present result. I therefore add a small predicate, IsShortage, that is true for EMFILE, ENFILE and ENOMEM only. These errors describe the state of the process or the system and not the file. Only for them does SpawnProgram pass the value through ErrorFromErrno.

The next problem is the failed PidFdOpen. The present code kills the child, waits for it, and only then reads errno. If a signal handler interrupts waitpid, errno becomes EINTR, so the reported error comes from the cleanup and not from the failure. Worse, the child has not been reaped in that case. It has no Child record and WatchChild never sees it, so probably nothing else collects it and it stays a zombie. I save errno before the cleanup starts, and I repeat waitpid while it fails with EINTR. The loop ends on any other failure, such as ECHILD, so it cannot spin when there is nothing to wait for.

A concrete case is an executable program started with no free descriptor. The posix_spawn call can succeed, and PidFdOpen then returns -1 with errno EMFILE. Today the result is ERROR_ACCESS_DENIED, value 5, with or without an interruption, because both EMFILE and EINTR fall to the default case. Afterwards the result is ERROR_TOO_MANY_OPEN_FILES, value 4, and the child is gone when the function returns. The child may still execute briefly before SIGKILL arrives, as it does today.

The preparation of the spawn ignores every return value. The one that matters most is posix_spawn_file_actions_addchdir_np, which has to copy the folder's name and can fail with ENOMEM. Suppose request.directory is "/srv/data" and that copy fails. The action is then missing, posix_spawn runs without it, and the child starts in the caller's folder while SpawnProgram reports success. A program that opens relative names would then read or write in the wrong place, which is harder to diagnose than a start that fails.

I check every preparation step and call posix_spawn only when all of them have succeeded. The functions in this family return the error number directly and do not promise to set errno, so the value goes into the existing error variable and takes the existing failure path. The two init calls need their own early returns, because destroying an object whose init failed is not allowed; if the second init fails, the attributes are destroyed before returning. From there on, one cleanup covers every outcome. A wrapper class with a destructor would also work, but for two objects in one function it adds more structure than it saves.

The last place is AwaitEnvironment. When the new pidfd takes the last free descriptor, fopen on the child's environ file fails and the function returns at once. The start then succeeds, but the guarantee that a snapshot can tell the child's runtime root from its environment is lost. With one free descriptor before the start, the present loop ends on its first pass without having looked at anything.

I do not want the full 20000 attempts here, since a process that stays at its limit would then block for at least a second on each start. The kernel places the environment within microseconds, so a short wait is enough even when no descriptor becomes free. Under a shortage the loop sleeps and tries again, and it gives up once attempt reaches 200, which is at least 10 ms of sleeping. If another thread frees a descriptor in the meantime, the normal check takes over. The poll on the pidfd needs no new descriptor, so a child that ends early still stops the wait. Any other fopen failure returns immediately, as before.

Callers will notice the changed error codes. program_start.cpp receives the SpawnResult, and it probably passes the error on or translates it for ShellExecuteA; it still has to be checked that value 4 gets through sensibly there. Ordinary starts keep their results: the signal mask, the default signals, the folder and the arguments are set up with the same values.

A test can lower RLIMIT_NOFILE and duplicate a descriptor until none is free. It should then expect ERROR_TOO_MANY_OPEN_FILES both for an executable and for a script without the execute bit, and check with a non-blocking waitpid that the failed executable start left no child. A plain text file started with descriptors available must still give ERROR_BAD_EXE_FORMAT. With exactly one descriptor free, the executable should start and return promptly. The addchdir failure is difficult to provoke without replacing the allocator, so I would leave that branch to review.

@@ -29,17 +29,28 @@
         case ENOMEM:
         case EAGAIN:
             return ERROR_NOT_ENOUGH_MEMORY;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
         default:
             return ERROR_ACCESS_DENIED;
     }
 }
 
+// Whether the error of a failed open says that descriptors or memory ran out, which tells
+// nothing about the file itself.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The interpreter line of a script: "#!/bin/sh -e" gives {"/bin/sh", "-e"}; empty when the
 // file does not start with "#!". As the kernel does, everything after the interpreter's name is
-// one argument.
-std::vector<std::string> InterpreterOf(const std::string& file) {
+// one argument. When the file cannot be opened, the result is empty and openError gets the errno
+// value; otherwise openError is left alone.
+std::vector<std::string> InterpreterOf(const std::string& file, int& openError) {
     FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) {
+        openError = errno;
         return {};
     }
     char line[256] = {};
@@ -107,7 +118,13 @@
         }
         FILE* in = std::fopen(path.c_str(), "rb");
         if (!in) {
-            return;
+            // Without a free descriptor there is no way to look, but the kernel needs only
+            // microseconds: a short wait is enough, even when no descriptor becomes free.
+            if (!IsShortage(errno) || attempt >= 200) {
+                return;
+            }
+            usleep(50);
+            continue;
         }
         bool placed = std::fgetc(in) != EOF;
         std::fclose(in);
@@ -147,9 +164,12 @@
     if (access(file.c_str(), X_OK) == 0) {
         argv.push_back(request.argv0.empty() ? file : request.argv0);
     } else {
-        argv = InterpreterOf(file);
+        int openError = 0;
+        argv = InterpreterOf(file, openError);
         if (argv.empty()) {
-            result.error = ERROR_BAD_EXE_FORMAT;
+            // A file that could not be opened for want of resources may well be a script.
+            result.error =
+                IsShortage(openError) ? ErrorFromErrno(openError) : ERROR_BAD_EXE_FORMAT;
             return result;
         }
         path = argv.front();
@@ -158,24 +178,41 @@
     argv.insert(argv.end(), request.args.begin(), request.args.end());
     std::vector<std::string> env = ChildEnvironment(request);
 
+    // A preparation step that fails stops the start; the child would otherwise run without what
+    // the step sets, for example in the caller's folder.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    int error = posix_spawnattr_init(&attr);
+    if (error != 0) {
+        result.error = ErrorFromErrno(error);
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attr);
+        result.error = ErrorFromErrno(error);
+        return result;
+    }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!request.directory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
+    error = posix_spawnattr_setsigmask(&attr, &none);
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(&attr, &all);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error == 0 && !request.directory.empty()) {
+        error = posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
     }
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(env);
     pid_t pid = 0;
-    int error =
-        posix_spawn(&pid, path.c_str(), &actions, &attr, argvPointers.data(), envPointers.data());
+    if (error == 0) {
+        error = posix_spawn(&pid, path.c_str(), &actions, &attr, argvPointers.data(),
+                            envPointers.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (error != 0) {
@@ -185,9 +222,11 @@
     // The child cannot be reaped before this, so the id still names it.
     int pidfd = PidFdOpen(pid);
     if (pidfd < 0) {
+        int openError = errno;  // the clean-up below may change errno
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        result.error = ErrorFromErrno(errno);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        result.error = ErrorFromErrno(openError);
         return result;
     }
     result.child = std::make_shared<Child>(pid, pidfd);
